When opening a PostgreSQL host database fails because it is incomplete, the error reads exactly as it does for an empty database: it holds no host database, create one. Somebody whose database has lost one schema, or whose schema lacks its table, cannot tell what is wrong. The error should also say that part of a host database is there and which schemas or tables are missing; for a database with nothing of it, the text stays as it is. The checks and the drop should also share one description of the expected schemas and tables, so that they cannot disagree.

When `PgHostDatabase::open` has connected, it asks the server one yes-or-no question: is the host database there? With `takeRole` set, the question comes from `takeRoleWhereHostDatabase()`. Without it, or when that statement answers Null, it comes from the catalogue query in `kHasTables`. Both reduce four schemas and four tables to a single boolean, and when it is false `open` throws one fixed text.

That loses the most useful fact. Take a database where `zariz`, `zariz_fis` and `zariz_pec` are complete but `zariz_ven` has been dropped. `to_regnamespace('zariz_ven')` is Null, the first branch of the CASE yields false, and the user reads that the address holds no host database and should create one. A freshly created, empty database gives exactly the same sentence.

The second kind of damage is a schema that exists without its table. If `zariz_pec` is there but `lote_abate` is not, the statement gets past the schema and rights branches, and `to_regclass('zariz_pec.lote_abate') IS NOT NULL` makes the ELSE branch false. Without the role, the catalogue query counts 3 instead of 4 and is false too. The message is again the one for an empty database.

The advice in that message is also weak for such a database. The demo command checks `isEmpty` before it goes on, unless it is forced, so somebody who follows the hint on a half-present database is probably turned away there as well. Naming the missing piece lets them decide between restoring it and starting over.

The cause sits in the same lines. The schema names are written out in the catalogue query, three times in the role statement, and again in the DROP SCHEMA statement, while the table names stand in the two checks. A query that reports what is missing would need yet another copy. I would rather have one list, `kSchemas`, which pairs each schema with the table that shows it is installed, and build the SQL from it.

To build the SQL I add `perSchema`, which fills a pattern once per schema and joins the results with a separator. The patterns use `{schema}` and `{table}` instead of `%1` and `%2`, because several patterns name only the schema and `QString::arg` warns when a marker is missing. The names are fixed identifiers from this code, never user input, so placing them inside SQL literals is fine here.

The generated statements have to mean what the hand-written ones mean. The role statement depends on the order of its CASE branches: schemas first, then `set_config` for the role, then USAGE, then the tables. I keep that order and generate only the lists inside the branches, joined with OR for missing schemas and AND for the other two. The catalogue query takes the number it compares with from `std::size(kSchemas)`, which is 4 today, so a longer list could not leave a stale number behind.

An alternative is to make the opening statement return the list of missing parts itself. I decide against it, because the comment above that statement explains that it avoids querying `pg_class`, which costs a new session some milliseconds. A successful open should keep that advantage. The diagnosis therefore becomes a separate query in `missingText`, sent only when `found` is false, when one more round trip hardly matters.

The diagnostic query starts from the expected pairs as a VALUES list, left-joins `pg_namespace` and then `pg_class`, and keeps the pairs without a table. Where the schema is absent too, it reports `schema zariz_ven`; otherwise it reports `table zariz_pec.lote_abate`. Naming the schema alone is clearer than listing a table whose schema does not exist. It reads the catalogue, so it works whether or not the role has been taken, and also where the role lacks the right to use a schema.

An entirely empty database needs care, because listing all four schemas as missing would add nothing to the present message. There all four pairs come back and none has a schema, so `HAVING count(*) < 4 OR count(n.oid) > 0` is false, no row returns, and `missingText` gives an empty string. The second half of the condition covers four schemas that exist but hold none of the four tables. That counts as a part being there, and the four tables are named.

In the first example the error now ends with " It holds part of one; missing: schema zariz_ven." after the sentence it has today. In the second it ends with "missing: table zariz_pec.lote_abate." If both are missing, they appear in one list separated by a comma and ordered by schema name. I append to the existing sentence instead of replacing it, so anything that looks for its wording still finds it. The sentence itself still spells the four schema names, and I leave it alone.

The added names are in lower case, as the server stores them. Converting them with SQL `upper()` would depend on the database's locale, and in some locales the letter i does not become a plain I. The call to `missingText` is evaluated while the connection is still open, before the catch block closes it and calls `removeDatabase`. If the diagnostic query itself fails, `scalar` throws an `EDatabaseError` with the server's text, and the same cleanup runs.

`exists` and `drop` change only in where their SQL comes from. `exists` still compares the answer with "t", and `drop` still sends a single DROP SCHEMA IF EXISTS with the schemas in the same order and CASCADE. Their signatures stay, so the demo data code that drops a database before rebuilding it needs no attention.

A test against a server should open an empty database and check that the message ends after the creation hint. It should then install a host database, drop `zariz_ven`, and expect that schema in the error, and do the same with only `zariz_pec.lote_abate` dropped, with and without `takeRole`. A case with four bare schemas would pin down the second half of the HAVING condition; with `takeRole` it needs the role to exist, since `set_config` fails otherwise. A complete database must still open, report true from `exists`, and report false after `drop`.

@@ -7,7 +7,9 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <cmath>
+#include <iterator>
 
 #include "datalayer/Exceptions.h"
 
@@ -23,6 +25,36 @@
 // The schema scripts, in the order they are run.
 const char* const kScripts[] = {"ZARIZ.sql", "ZARIZ_FIS.sql", "ZARIZ_PEC.sql", "ZARIZ_VEN.sql",
                                 "programs.sql", "access.sql", "seed.sql"};
+
+// A schema of the host database, with the table that shows it is installed.
+struct HostSchema {
+    const char* name;
+    const char* table;
+};
+
+// The one list of them: the checks, the diagnosis of an incomplete database
+// and the drop are all built from it.
+const HostSchema kSchemas[] = {
+    {"zariz", "zariz_session"},
+    {"zariz_fis", "empresa"},
+    {"zariz_pec", "lote_abate"},
+    {"zariz_ven", "entidade"},
+};
+
+// A piece of SQL for each schema, joined by the separator: "{schema}" and
+// "{table}" in the pattern stand for the names. (Not arg(): a pattern may
+// well name the schema only.)
+QString perSchema(const char* pattern, const char* separator)
+{
+    QStringList parts;
+    for (const HostSchema& schema : kSchemas) {
+        QString part = QString::fromLatin1(pattern);
+        part.replace(QLatin1String("{schema}"), QLatin1String(schema.name));
+        part.replace(QLatin1String("{table}"), QLatin1String(schema.table));
+        parts << part;
+    }
+    return parts.join(QLatin1String(separator));
+}
 
 QByteArray script(const char* name)
 {
@@ -35,10 +67,14 @@
 
 // From the catalogue, which every login may read: for a login that does not
 // take the role, and where the role may not use a schema.
-const char* kHasTables =
-    "SELECT count(*) = 4 FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace"
-    " WHERE (n.nspname, c.relname) IN (('zariz', 'zariz_session'), ('zariz_fis', 'empresa'),"
-    " ('zariz_pec', 'lote_abate'), ('zariz_ven', 'entidade'))";
+QString hasTables()
+{
+    return QStringLiteral("SELECT count(*) = ") + QString::number(std::size(kSchemas))
+           + QStringLiteral(" FROM pg_catalog.pg_class c"
+                            " JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace"
+                            " WHERE (n.nspname, c.relname) IN (")
+           + perSchema("('{schema}', '{table}')", ", ") + QStringLiteral(")");
+}
 
 // A value of libpq's "key=value" form, quoted: it may hold blanks.
 QString connectionValue(QString value)
@@ -61,24 +97,17 @@
 // role is taken only where the schemas are, so that a database without them
 // says so rather than that the role is missing (a CASE runs its branches in
 // order). Null where the role may not use one of the schemas: the catalogue
-// then answers (kHasTables).
+// then answers (hasTables).
 QString takeRoleWhereHostDatabase()
 {
-    return QStringLiteral(
-               "SELECT CASE WHEN pg_catalog.to_regnamespace('zariz') IS NULL"
-               " OR pg_catalog.to_regnamespace('zariz_fis') IS NULL"
-               " OR pg_catalog.to_regnamespace('zariz_pec') IS NULL"
-               " OR pg_catalog.to_regnamespace('zariz_ven') IS NULL THEN false"
-               " WHEN pg_catalog.set_config('role', '%1', false) IS NULL THEN false"
-               " WHEN NOT (pg_catalog.has_schema_privilege('zariz', 'USAGE')"
-               " AND pg_catalog.has_schema_privilege('zariz_fis', 'USAGE')"
-               " AND pg_catalog.has_schema_privilege('zariz_pec', 'USAGE')"
-               " AND pg_catalog.has_schema_privilege('zariz_ven', 'USAGE')) THEN NULL"
-               " ELSE pg_catalog.to_regclass('zariz.zariz_session') IS NOT NULL"
-               " AND pg_catalog.to_regclass('zariz_fis.empresa') IS NOT NULL"
-               " AND pg_catalog.to_regclass('zariz_pec.lote_abate') IS NOT NULL"
-               " AND pg_catalog.to_regclass('zariz_ven.entidade') IS NOT NULL END")
-        .arg(QLatin1String(PgHostDatabase::kRole));
+    const QString schemaMissing = perSchema("pg_catalog.to_regnamespace('{schema}') IS NULL", " OR ");
+    const QString schemasUsable = perSchema("pg_catalog.has_schema_privilege('{schema}', 'USAGE')", " AND ");
+    const QString tablesThere = perSchema("pg_catalog.to_regclass('{schema}.{table}') IS NOT NULL", " AND ");
+    return QStringLiteral("SELECT CASE WHEN ") + schemaMissing
+           + QStringLiteral(" THEN false WHEN pg_catalog.set_config('role', '")
+           + QLatin1String(PgHostDatabase::kRole)
+           + QStringLiteral("', false) IS NULL THEN false WHEN NOT (") + schemasUsable
+           + QStringLiteral(") THEN NULL ELSE ") + tablesThere + QStringLiteral(" END");
 }
 
 // The first column of the first row. A statement without a value is sent as
@@ -99,6 +128,30 @@
     return q.next() ? q.value(0) : QVariant();
 }
 
+// For a database that holds a part of a host database: a sentence naming the
+// schemas that are missing, and the tables missing from schemas that are
+// there, spelled as the server spells them. Empty where nothing of a host
+// database is there (every table is missing and so is every schema): the
+// HAVING then leaves no row. From the catalogue, so that it answers with or
+// without the role; asked only once the database is known not to be complete.
+QString missingText(const QString& connectionName)
+{
+    const QString sql =
+        QStringLiteral("SELECT string_agg(CASE WHEN n.oid IS NULL THEN 'schema ' || w.nspname"
+                       " ELSE 'table ' || w.nspname || '.' || w.relname END, ', ' ORDER BY w.nspname)"
+                       " FROM (VALUES ")
+        + perSchema("('{schema}', '{table}')", ", ")
+        + QStringLiteral(") AS w (nspname, relname)"
+                         " LEFT JOIN pg_catalog.pg_namespace n ON n.nspname = w.nspname"
+                         " LEFT JOIN pg_catalog.pg_class c ON c.relnamespace = n.oid AND c.relname = w.relname"
+                         " WHERE c.oid IS NULL HAVING count(*) < ")
+        + QString::number(std::size(kSchemas)) + QStringLiteral(" OR count(n.oid) > 0");
+    const QString missing = scalar(connectionName, sql).toString();
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral(" It holds part of one; missing: %1.").arg(missing);
+}
+
 } // namespace
 
 void PgHostDatabase::create(const QString& url)
@@ -118,7 +171,7 @@
 bool PgHostDatabase::exists(const QString& url)
 {
     PgSession session(url);
-    return session.value(kHasTables) == QLatin1String("t");
+    return session.value(hasTables().toLatin1()) == QLatin1String("t");
 }
 
 bool PgHostDatabase::isEmpty(const QString& url)
@@ -140,7 +193,7 @@
 
 void PgHostDatabase::drop(PgSession& session)
 {
-    session.exec("DROP SCHEMA IF EXISTS zariz, zariz_fis, zariz_pec, zariz_ven CASCADE");
+    session.exec("DROP SCHEMA IF EXISTS " + perSchema("{schema}", ", ").toLatin1() + " CASCADE");
 }
 
 void PgHostDatabase::open(const QString& url, const QString& connectionName, bool takeRole, const QString& user,
@@ -177,11 +230,12 @@
                                      .arg(displayAddress(url), errorText(db.lastError())));
         QVariant found = takeRole ? scalar(connectionName, takeRoleWhereHostDatabase()) : QVariant();
         if (found.isNull())
-            found = scalar(connectionName, QString::fromLatin1(kHasTables));
+            found = scalar(connectionName, hasTables());
         if (!found.toBool())
             throw EDatabaseError(QStringLiteral("%1 holds no host database (schemas ZARIZ, ZARIZ_FIS, ZARIZ_PEC, "
                                                 "ZARIZ_VEN): create it with \"antemortem demo-db --out\".")
-                                     .arg(displayAddress(url)));
+                                     .arg(displayAddress(url))
+                                 + missingText(connectionName));
     } catch (...) {
         db.close();
         db = QSqlDatabase();
